The CardRunner tests cannot tell which thread a step runs on. Their harness runs the background and main-thread queues together and records only bare step names. A runner that released the hold, applied the picture or showed the toast from the worker would therefore still pass, although those steps touch the card's widgets.

The tests should check where the work and each step of its completion run, and what the card has seen once the work is done but its completion is still waiting. That in-between state should also be covered for a second request and for a runner that is destroyed.

The runner's main promise is about threads. The work goes to the background hook, and everything that touches the card after that happens in a completion on the main-thread hook. The harness has a separate queue for each hook, so it already has what it needs to check this, but the present checks make no use of the separation.

The cause is in two places. First, drain empties background and then main, and repeats until both are empty, so a test that calls it only sees the state before either queue has run and the state after both have. Second, the hold, apply and toast hooks push the bare strings "hold", "release", "apply" and "toast" into events. Nothing in that list says whether a step came from the caller of run, from a background block or from a main-thread block.

Take a faulty runner whose background block does the work and then directly releases the hold, applies the shot and shows the toast, without using the main-thread hook. For the success case the present events are hold, toast, release, apply, toast. That is exactly the expected list, so the test passes. In the application the same fault would have a worker thread changing widgets, which Qt does not allow.

If each event carries its place, the same faulty runner gives "caller: hold", "caller: toast", "background: work", "background: release" and so on. The expected list has "main: release" in the fourth position, so the comparison fails and the output names the wrong place. A correct runner gives "caller: hold", "caller: toast", "background: work", "main: release", "main: apply", "main: toast" for the success case.

The harness therefore needs a member that says whose block is running. I call it where. It is "caller" by default, and it becomes "background" or "main" while the matching queue is being emptied. A small record function joins it with the step name, and the three hooks that write to events go through that function. Real threads and a comparison of thread ids would be the other way to do this, but they would bring in timing and waiting, and the queues exist precisely to avoid that.

The loop that pops and runs blocks moves into one function that takes the queue and the place name. On top of it, runBackground and runMain each let one hook's blocks run, and drain alternates the two until both queues are empty. The order inside drain stays as it is now, background first and then main in each round, so the tests that call drain get the same sequence as before.

The table test is where this pays off most, because it covers success, a ConvertError and a plain std::runtime_error. Its work is wrapped so that it records "work" before it calls the case's own function. That puts the throwing cases on the same footing as the successful one, since the step is noted before the exception leaves. After run returns, the events must be only the caller's hold and toast, which also shows that the work has not been run on the calling thread.

After runBackground the list must have grown by "background: work" and by nothing else. That single comparison says that the hold has not been released, no picture has been applied and no second toast has appeared. I also expect busy to be true at this point. The header describes one run as the progress toast, the work and then the main-thread step, with one tool running at a time, so a job whose result has not yet reached the card still counts as running.

The anchor check becomes sharper as well. At present the anchor moves from (300, 200) to (310, 190) before drain, so a runner that read the anchor at the start of the background block would also get (310, 190) and pass. If the move comes after runBackground and before runMain, that runner would place the final toast at (300, 200) and fail. A runner that reads the anchor in its completion still gives (310, 190).

The then callback needs a little more care. The present integer only counts calls. A list of places keeps that count, because one call on the main thread gives exactly one "main" entry and a failure gives an empty list. Inside the callback I also check that one shot has already been applied, because the header says that then runs after a successful apply. I do not put the callback into events, because neither the header nor the existing checks settle whether it comes before or after the final toast, and the test should not invent a rule about that.

The test for a second request now tries only while the first job's work is still queued. The more interesting moment is after the work has finished and before its completion has run. If a runner accepted a new job there, two completions could be pending for one card. So after runBackground the test makes another request, expects false, and expects still only the one progress toast. The existing drain and the check that the work ran once then follow, and they now cover both dropped requests.

The test for a destroyed runner has the same gap in time, since it resets the runner before either queue has run. A card can also go away between the work and its completion. The existing test already implies that this is safe: the completion is created after the reset there, and the background block is gone by the time it runs, so the completion has to keep alive whatever it needs. A separate test with the reset between runBackground and runMain states this directly, and it checks that the picture and the "WebP" toast both arrive. The existing test gains a check that its apply also came through the main-thread hook.

I considered keeping the bare event names and adding a parallel list of places, so that the expected lists would change less. Two lists that have to be compared index by index are harder to read when a check fails, whereas one string such as "background: apply" explains itself. The expected list in the table test also grows along with the steps, so each stage only names what it adds.

No existing check is lost. The toast texts, positions and durations, the number of applied shots and the order of release before apply are all still compared with the same values. Only test code is involved, and it uses only the hooks, run and busy, which the runner already offers. The comment at the top of the test has to change too, because it says that blocks are let run with drain, and that would no longer be the only way.

@@ -3,7 +3,9 @@
  * holds the card and shows a progress toast, the work goes to the background hook, and its
  * completion, on the main-thread hook, releases the hold, applies the new shot on success and
  * shows the result or error toast at the card's current anchor. Both hooks only queue blocks, so a
- * test sees the state between steps and lets them run with drain.
+ * test sees the state between steps: runBackground and runMain let one hook's blocks run, drain
+ * lets all of them run. Every recorded event names the hook whose block it came from, or the
+ * caller.
  */
 #include "card/CardRunner.h"
 
@@ -27,14 +29,14 @@
     Harness() {
         CardRunner::Hooks hooks;
         hooks.anchor = [this] { return anchor; };
-        hooks.hold = [this](bool on) { events.push_back(on ? QStringLiteral("hold") : QStringLiteral("release")); };
+        hooks.hold = [this](bool on) { record(on ? QStringLiteral("hold") : QStringLiteral("release")); };
         hooks.apply = [this](const Shot& shot) {
             applied.push_back(shot);
-            events.push_back(QStringLiteral("apply"));
+            record(QStringLiteral("apply"));
         };
         hooks.toast = [this](const QString& text, QPoint at, double seconds) {
             toasts.push_back({text, at, seconds});
-            events.push_back(QStringLiteral("toast"));
+            record(QStringLiteral("toast"));
         };
         // Neither hook runs its block; both queue it, so nothing happens until drain.
         hooks.background = [this](std::function<void()> block) { background.push_back(std::move(block)); };
@@ -42,16 +44,30 @@
         runner = std::make_unique<CardRunner>(std::move(hooks));
     }
 
+    // Notes a step together with the place it runs in.
+    void record(const QString& step) { events.push_back(QStringLiteral("%1: %2").arg(where, step)); }
+
+    // Empties one queue, blocks added meanwhile included; what they record is marked with `place`.
+    void runAll(std::deque<std::function<void()>>& queue, const QString& place) {
+        where = place;
+        while (!queue.empty()) {
+            auto block = std::move(queue.front());
+            queue.pop_front();
+            block();
+        }
+        where = QStringLiteral("caller");
+    }
+
+    // The work without its completion, and the completion once the work has run.
+    void runBackground() { runAll(background, QStringLiteral("background")); }
+    void runMain() { runAll(main, QStringLiteral("main")); }
+
     // Loops until both queues are empty, since a background block queues its completion on main
     // while it runs; each round empties background first.
     void drain() {
         while (!background.empty() || !main.empty()) {
-            for (auto* queue : {&background, &main})
-                while (!queue->empty()) {
-                    auto block = std::move(queue->front());
-                    queue->pop_front();
-                    block();
-                }
+            runBackground();
+            runMain();
         }
     }
 
@@ -59,6 +75,8 @@
     std::deque<std::function<void()>> background, main;
     std::vector<Shot> applied;
     std::vector<Toasted> toasts;
+    // Whose block is running: "background" or "main", and "caller" while neither queue is being run.
+    QString where = QStringLiteral("caller");
     QStringList events;
     std::unique_ptr<CardRunner> runner;
 };
@@ -93,8 +111,16 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        int thens = 0;
-        ASSERT_TRUE(h.runner->run(QStringLiteral("Compressing"), c.work, [&] { ++thens; })) << c.name;
+        QStringList thens; // where each call of the then callback ran
+        const auto work = [&] {
+            h.record(QStringLiteral("work"));
+            return c.work();
+        };
+        const auto then = [&] {
+            thens.push_back(h.where);
+            EXPECT_EQ(h.applied.size(), 1u) << c.name; // the card has the new picture by now
+        };
+        ASSERT_TRUE(h.runner->run(QStringLiteral("Compressing"), work, then)) << c.name;
         // Before the work: the card is held and the label shows with an ellipsis for up to a minute.
         ASSERT_EQ(h.toasts.size(), 1u) << c.name;
         EXPECT_EQ(h.toasts[0].text, QStringLiteral("Compressing\u2026")) << c.name;
@@ -102,24 +128,34 @@
         EXPECT_EQ(h.toasts[0].seconds, 60.0) << c.name;
         EXPECT_TRUE(h.runner->busy()) << c.name;
 
-        h.anchor = QPoint(310, 190); // the card moved meanwhile: the result follows it
-        h.drain();
+        QStringList expected{"caller: hold", "caller: toast"};
+        EXPECT_EQ(h.events, expected) << c.name;
+
+        // The work alone: it ran on the background hook, and the card has seen nothing of it yet.
+        h.runBackground();
+        expected << QStringLiteral("background: work");
+        EXPECT_EQ(h.events, expected) << c.name;
+        EXPECT_TRUE(h.runner->busy()) << c.name;
+
+        h.anchor = QPoint(310, 190); // the card moved while the work ran: the result follows it
+        h.runMain();
         EXPECT_FALSE(h.runner->busy()) << c.name;
         ASSERT_EQ(h.toasts.size(), 2u) << c.name;
         EXPECT_EQ(h.toasts[1].text, c.finalToast) << c.name;
         EXPECT_EQ(h.toasts[1].seconds, c.finalSeconds) << c.name;
         EXPECT_EQ(h.toasts[1].at, QPoint(310, 190)) << c.name;
         EXPECT_EQ(h.applied.size(), c.applies ? 1u : 0u) << c.name;
-        EXPECT_EQ(thens, c.applies ? 1 : 0) << c.name;
-        // The hold ends before the picture is applied, on success and on failure.
-        const QStringList expected = c.applies ? QStringList{"hold", "toast", "release", "apply", "toast"}
-                                               : QStringList{"hold", "toast", "release", "toast"};
+        EXPECT_EQ(thens, c.applies ? QStringList{"main"} : QStringList{}) << c.name;
+        // The hold ends on success and on failure, before any picture is applied, and the whole
+        // completion runs on the main-thread hook.
+        expected += c.applies ? QStringList{"main: release", "main: apply", "main: toast"}
+                              : QStringList{"main: release", "main: toast"};
         EXPECT_EQ(h.events, expected) << c.name;
     }
 }
 
-// While the first job is still queued, run returns false and adds no toast, and the work runs
-// once.
+// Until the first job's completion has run, run returns false and adds no toast, and the work
+// runs once.
 TEST(CardRunner, ASecondRequestWhileBusyIsDroppedSilently) {
     Harness h;
     int runs = 0;
@@ -130,6 +166,11 @@
     ASSERT_TRUE(h.runner->run(QStringLiteral("Converting"), work));
     EXPECT_FALSE(h.runner->run(QStringLiteral("Compressing"), work));
     EXPECT_EQ(h.toasts.size(), 1u);
+    // The work is done, but its result has not reached the card: the first job still counts.
+    h.runBackground();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(h.runner->run(QStringLiteral("Compressing"), work));
+    EXPECT_EQ(h.toasts.size(), 1u);
     h.drain();
     EXPECT_EQ(runs, 1);
     // Once the first has finished a new request runs again.
@@ -148,4 +189,21 @@
     h.drain();
     ASSERT_EQ(h.applied.size(), 1u);
     EXPECT_EQ(h.applied[0].fileURL.fileName(), QStringLiteral("a.webp"));
-}
+    EXPECT_TRUE(h.events.contains(QStringLiteral("main: apply")));
+}
+
+// The same when the runner goes between the work and its completion: the waiting completion alone
+// keeps what it needs.
+TEST(CardRunner, ACompletionStillArrivesWhenTheRunnerGoesAfterTheWork) {
+    Harness h;
+    ASSERT_TRUE(h.runner->run(QStringLiteral("Converting"),
+                              [] { return std::pair<Shot, QString>(shotAt("/tmp/b.webp"), QStringLiteral("WebP")); }));
+    h.runBackground();
+    EXPECT_TRUE(h.applied.empty());
+    h.runner.reset();
+    h.runMain();
+    ASSERT_EQ(h.applied.size(), 1u);
+    EXPECT_EQ(h.applied[0].fileURL.fileName(), QStringLiteral("b.webp"));
+    ASSERT_EQ(h.toasts.size(), 2u);
+    EXPECT_EQ(h.toasts[1].text, QStringLiteral("WebP"));
+}
